A run under a control group's processor quota records how many milliseconds the quota held each workload back, but the charts of its measurement series do not show this. Someone looking at a slow processor time cannot tell whether the quota or the machine caused it. Please add one bar chart, in milliseconds, with a named bar for each recorded workload of the processor, graphics and RAM tests. It belongs just before the sensor charts. Runs without a quota, or whose quota never held anything back, should get no such chart. The existing charts must stay as they are.

`SeriesCharts` turns a `MeasurementSeries` into charts, and the processor workloads already get one bar each from `CpuWorkloadMs`. The series also carries `QuotaThrottledCpuMs`, `QuotaThrottledGpuMs` and `QuotaThrottledRamMs`, with one value per workload, and these are empty without a quota. No chart between the processor workloads and `AddSensorCharts` reads them. A run in a container limited to half a processor therefore shows long bars in "Prozessor: Zeit je Test" and gives no hint that the quota stretched them.

I want one bar chart for all three tests rather than three separate ones. The RAM and graphics series hold two workloads each, so charts of their own would have two bars apiece. The question is also the same for each test: where did the quota bite? A single chart on a common millisecond axis lets the reader compare the workloads directly. It goes before `AddSensorCharts`, so the sensor charts stay at the end, as the comment above `SeriesCharts` probably promises.

The obvious shortcut would be to reuse `Counted` and `AddIfAny`, as the speed reference chart does. That would draw lines over 1, 2, 3, and the reader would have to know that 2 means ZIP. Another option is a second line in the existing processor chart. However, a `ChartKind::Bars` chart is defined as drawing the first line's y values, so a second line would probably not appear at all. That option would also leave out RAM and graphics.

The existing processor loop already does most of what I need: it takes a name by position and falls back to "Test " plus the number for values beyond the known names. I move that loop into a helper, `AddWorkloadBars`, which takes the names, the fallback prefix and the values. The workload names move out of `SeriesCharts` to `kCpuWorkloads`, so both charts label the same position the same way. If I copied the list instead, a workload renamed in one chart could keep its old name in the other.

One detail of the loop has to change for this. Today the x value is `i + 1`, which is right only when a chart takes a single series. In the quota chart the second series must continue where the first stopped, so the helper derives x from the number of points already in the line. For the processor chart, which starts empty, this gives the same 1, 2, 3 as before. Its title, categories and values do not change either, and a seventh value is still labelled "Test 7".

As an example, take `QuotaThrottledCpuMs` with 120, 0, 45, 0, 0 and 300, an empty `QuotaThrottledGpuMs`, and `QuotaThrottledRamMs` with 0 and 80. The present code makes no chart from these values. The new code makes one chart with eight categories, from "Quicksort" and "ZIP" through "MP3" to "RAM: Kopieren" and "RAM: Zugriffszeit". Its points run from (1, 120) and (2, 0) to (6, 300), (7, 0) and (8, 80). The graphics test has no values, so it takes no place on the axis.

A second case needs a decision. With a generous quota the series can be filled while each value is 0, say six zeros for the processor and nothing for the other two. Testing only for empty series would then give a chart of bars without height, which takes space in the report and tells the reader nothing. So I require at least one value above 0 in any of the three series. Once that holds, the zeros stay in as bars, because a workload that was not held back next to one that was is useful information.

The graphics and RAM names need some care because they share an axis with the processor workloads. "Radial-Blur" and "Mirrorball" are clear on their own and match the names in the frame rate chart. A bare "Kopieren" or "Zugriffszeit" could be taken for part of the disk test, so both carry the prefix "RAM: ". The fallback prefixes follow the same idea, so a third graphics value becomes "Grafik: Test 3" and is not confused with a processor workload.

The history page and the HTML export both call `SeriesCharts`, so both get the chart without any work of their own. Neither needs to know about quotas, since the result is ordinary `ChartKind::Bars` data. The opening comment says that empty series are left out, and the rule that a time above 0 is also needed belongs next to that. The helper takes the names as a `std::span`, which needs the `<span>` header. The program already relies on C++20 elsewhere, so this asks nothing new of the compiler.

A test should pin down the example above: the title, the eight categories in order, the last point at (8, 80) and the position before any sensor chart. A second case should fill the series with zeros only and expect no quota chart. A third should give `CpuWorkloadMs` seven values and check that the processor chart still ends with "Test 7" at x = 7, because that chart now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the data of the report's charts from stored runs, measurement series, repeated runs and
  * the ranking. Each public function stands alone and returns titles, axis names, kind and points
  * without drawing anything. Empty series are left out by Counted and AddIfAny, so a record with
- * few measurements gives few charts. Values are passed on without a limit on their size or number;
- * chart_bounds.h covers that. In bar charts, categories and points are added in the same pass, so
+ * few measurements gives few charts; the chart of a processor quota also needs a time above 0.
+ * Values are passed on without a limit on their size or number; chart_bounds.h covers that. In bar
+ * charts, categories and points are added in the same pass, so
  * that the same index means the same bar.
  */
 #include "app/report/chart_data.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "common/column_text.h"
 
@@ -40,6 +42,41 @@
         if (line) chart.lines.push_back(*line);
     }
     if (!chart.lines.empty()) charts.push_back(std::move(chart));
+}
+
+// The workloads of each test in the order they ran, which is the order of every series that holds
+// one value per workload. The RAM test's parts say so, as a chart may show them beside the others.
+constexpr const char* kCpuWorkloads[] = {"Quicksort", "ZIP", "Bildverarbeitung", "Fraktal", "Revuze-Dovu", "MP3"};
+constexpr const char* kGpuWorkloads[] = {"Radial-Blur", "Mirrorball"};
+constexpr const char* kRamWorkloads[] = {"RAM: Kopieren", "RAM: Zugriffszeit"};
+
+// Adds one bar per value behind those the chart already has; the chart brings its one line along.
+// Names go by position in the series. Values beyond the known names still get a bar: with "Test "
+// as otherName the seventh processor workload is labelled "Test 7".
+void AddWorkloadBars(ChartData& bars, std::span<const char* const> names, const std::string& otherName,
+                     const std::vector<double>& values)
+{
+    std::vector<ChartPoint>& points = bars.lines.front().points;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bars.categories.push_back(i < names.size() ? names[i] : otherName + std::to_string(i + 1));
+        points.push_back({static_cast<double>(points.size() + 1), values[i]});
+    }
+}
+
+// How long a control group's processor quota held each workload back, all tests in one chart.
+// Without a quota the series are empty, and a quota that never held anything back leaves only
+// zeros: neither gives a chart. Beside a workload that was held back, a 0 is kept as a bar.
+void AddQuotaChart(std::vector<ChartData>& charts, const MeasurementSeries& s)
+{
+    const auto heldBack = [](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), [](double ms) { return ms > 0; });
+    };
+    if (!heldBack(s.QuotaThrottledCpuMs) && !heldBack(s.QuotaThrottledGpuMs) && !heldBack(s.QuotaThrottledRamMs)) return;
+    ChartData bars{"Vom Prozessor-Kontingent zurückgehalten", "", "ms", ChartKind::Bars, {}, {{"Zurückgehalten", {}}}};
+    AddWorkloadBars(bars, kCpuWorkloads, "Test ", s.QuotaThrottledCpuMs);
+    AddWorkloadBars(bars, kGpuWorkloads, "Grafik: Test ", s.QuotaThrottledGpuMs);
+    AddWorkloadBars(bars, kRamWorkloads, "RAM: Test ", s.QuotaThrottledRamMs);
+    charts.push_back(std::move(bars));
 }
 
 // A chart's axis has room for about 30 characters; a longer label keeps its machine's short hash
@@ -117,14 +154,8 @@
              {Counted("Gittergröße", s.WaveGridSize)});
 
     if (!s.CpuWorkloadMs.empty()) {
-        static constexpr const char* kWorkloads[] = {"Quicksort", "ZIP", "Bildverarbeitung", "Fraktal", "Revuze-Dovu", "MP3"};
         ChartData bars{"Prozessor: Zeit je Test", "", "ms", ChartKind::Bars, {}, {{"Zeit", {}}}};
-        for (std::size_t i = 0; i < s.CpuWorkloadMs.size(); ++i) {
-            // Names go by position in the series. Values beyond the known names still get a bar:
-            // the seventh is labelled "Test 7".
-            bars.categories.push_back(i < std::size(kWorkloads) ? kWorkloads[i] : "Test " + std::to_string(i + 1));
-            bars.lines.front().points.push_back({static_cast<double>(i + 1), s.CpuWorkloadMs[i]});
-        }
+        AddWorkloadBars(bars, kCpuWorkloads, "Test ", s.CpuWorkloadMs);
         charts.push_back(std::move(bars));
     }
 
@@ -145,6 +176,7 @@
         }
         charts.push_back(std::move(bars));
     }
+    AddQuotaChart(charts, s);
     AddSensorCharts(charts, s.Sensors);
     return charts;
 }
